CondMacroBlock accepts directive lines out of order. An "#elif" or "#else" is taken with a return value of 0 before the block has an opening line, although an "#endif" in that state is refused. A second opening line is also taken, on an open or a closed block, and it mixes the new block with lines left from the old one. An opening line numbered 0, which means "no such line", is accepted too. These calls should return -1 and leave the record unchanged, as the setters already promise for lines that do not fit. Lines in proper order must behave as today.

The setters of CondMacroBlock have a clear contract in the header: they return 0, or -1 with the record unchanged when the line does not fit the block's state. The header gives a second "#else", an "#elif" after "#else" and a second "#endif" as examples. The present guards cover those three examples, but they do not cover the state before the opening line, nor a second opening line.

The gap comes from three guards that do not agree. SetEndLine refuses when startLine.lineNum is 0 or endLine.lineNum is not 0, so it knows that a block has to be opened before it can be closed. SetElifLine and SetElseLine look only at elseLine.lineNum and endLine.lineNum. On a fresh record both of those are 0, so the two setters take the line. SetStartLine has no guard at all and goes straight to storing blockFileName.

A small example shows the first half of the problem. On a fresh record I call SetElifLine with lineNum 2. Under the present condition elseLine.lineNum is 0 and endLine.lineNum is 0, so the setter goes on and treats the line as a valid group. If I call SetEndLine(4) next, it returns -1, because startLine.lineNum is still 0. The same record therefore takes a group and then refuses to be closed. With the new condition, SetElifLine finds no opening line and returns -1 at once, so both calls answer alike.

An early "#elif" also does damage if the opening line arrives after it. The file's opening comment says that allEarlierFail carries the state from line to line and that the label of the next group is cut down by it. SetStartLine sets allEarlierFail back to PLATFORM_ALL, which is right for a fresh block. If an "#elif" whose canFail is 5 has been taken before, however, that narrowing is lost, and the labels of the groups that follow are worked out as if the "#elif" had never restricted anything.

The second half of the problem is the repeated opening line, and a closed record shows it best. Suppose the record is opened at line 1 and closed at line 4, and SetStartLine is then called with lineNum 10. Today it overwrites startLine but does not touch endLine in its first assignments, so endLine.lineNum is still 4. A following SetEndLine(12) sees a nonzero endLine.lineNum and returns -1, and SetElifLine and SetElseLine refuse for the same reason. The second block has been accepted and can never be finished. With the new guard the call with line 10 returns -1, and the record still describes lines 1 to 4.

On an open block the repeated opening line is quieter but no better. It replaces the first one and resets allEarlierFail, while an "#else" recorded before it would still make the next "#elif" fail. There is no reading of the directives in which one block has two opening lines, because a nested "#if" belongs to a block of its own. Refusing is the only answer that fits the contract.

I considered letting SetStartLine clear the record, so that it could be reused for another block. That would make the closed case work, but on an open block it would silently throw away recorded groups, which is worse than an error return. The header also describes the class as the record of one conditional block, from its opening directive to its "#endif", so a new block should have a new record. Refusal keeps that meaning and needs no decision about which fields survive a reset.

Using blockStatus for the check looks tempting, since it already says where a block stands. It does not help here, because its default value in the header is BLOCK_IN_IF, which is the same value that an opened block has in its first group. A fresh record and an open one cannot be told apart by it. The line numbers can do this, since the header defines lineNum 0 as "the block has no such line", and SetEndLine already relies on that.

So I want the order stated once, in small helpers in the unnamed namespace, built on that meaning of lineNum. One helper says whether a line is recorded, one says whether the block is open, and one says whether the block can still get a group, which means that it is open and has no "#else" yet. SetElifLine and SetElseLine then share the same condition, and SetEndLine uses the open check, which is exactly its present condition in other words. The helpers take the lines as parameters, so the class declaration does not have to change.

Because lineNum 0 means that a line is absent, an opening line with that number needs an answer as well. Today SetStartLine stores it, and the block then still counts as not opened for SetEndLine. With the stricter group check it would be refused by the other two setters as well, so a return value of 0 would be misleading. I refuse it in SetStartLine, so that an accepted opening line always leaves an open block.

Each guard has to stand before the first assignment, since the contract promises an unchanged record. In SetStartLine that means before blockFileName is set, and in the other three setters the check is already the first statement. The comment at the top of the file describes the expected order without saying what happens when it is broken, so it should say that as well.

For callers in the scanning code I expect no visible difference. The scheduler goes on after SetElifLine and SetElseLine only when they return 0, so a refusal is a result it already handles. It does not look at the result of SetStartLine, but it probably calls it on a newly made record, with the number of a line just read, and in that case the new guard lets the line through. That one call is worth checking once more.

Tests should pin down the refusals together with the unchanged record. On a fresh record, SetElifLine and SetElseLine return -1, GetElifLine() stays empty and the "#else" line number stays 0. After those refusals, a normal opening line is still accepted. A second opening line returns -1 on an open block and on a closed one, with GetBlockStartLine() and GetBlockFileName() as they were. An opening line numbered 0 returns -1, and a full sequence of opening line, "#elif", "#else" and "#endif" still returns 0 at every step.

@@ -1,7 +1,11 @@
 /*
  * Keeps the record of one conditional block current as its directive lines arrive, and works out
  * on which platforms each group can be taken. The enclosing label has to be set first, then the
- * start line. From there allEarlierFail carries the state from line to line: a condition can only
+ * start line, and one record takes a single start line. An "#elif" or "#else" fits only while the
+ * block is open and has no "#else" yet, the end line only while the block is open. A setter that
+ * gets a line out of turn returns -1 before it changes anything.
+ *
+ * From the start line on, allEarlierFail carries the state from line to line: a condition can only
  * narrow it, and the label of the next group is cut down by it. Separately, textEnabled follows
  * whether the current group is read in this run. The end line settles the shape and joins the
  * labels of all groups into one platform type.
@@ -17,6 +21,27 @@
 std::uint32_t GroupLabel(std::uint32_t canHold, std::uint32_t allEarlierFail, std::uint32_t enclosing)
 {
     return canHold & allEarlierFail & enclosing & Divuvazov::PLATFORM_ALL;
+}
+
+// Whether the line is there: lineNum 0 stands for a line that the block does not have.
+bool HasLine(const Divuvazov::CondMacroLine& line)
+{
+    return line.lineNum != 0;
+}
+
+// Whether a block with these lines is open: it has its opening line and not yet its "#endif".
+// blockStatus cannot tell, since a fresh record already stands at BLOCK_IN_IF.
+bool IsOpen(const Divuvazov::CondMacroLine& start, const Divuvazov::CondMacroLine& end)
+{
+    return HasLine(start) && !HasLine(end);
+}
+
+// Whether a block with these lines can get one more group. The "#else" is the last group, so after
+// it neither an "#elif" nor another "#else" fits.
+bool TakesGroup(const Divuvazov::CondMacroLine& start, const Divuvazov::CondMacroLine& otherwise,
+                const Divuvazov::CondMacroLine& end)
+{
+    return IsOpen(start, end) && !HasLine(otherwise);
 }
 
 }  // namespace
@@ -61,6 +86,12 @@
 int CondMacroBlock::SetStartLine(const std::string& fileName, Divuvazov::IfType type,
                                  const Divuvazov::CondMacroLine& line, bool enabled)
 {
+    // A record is opened once: a second opening line would be mixed with the "#elif", "#else" and
+    // "#endif" lines of the first, and a block that has its end line could never be closed again.
+    // A line numbered 0 counts as absent, so it cannot open the block either.
+    if (HasLine(startLine) || !HasLine(line)) {
+        return -1;
+    }
     blockFileName = fileName;
     ifType = type;
     startLine = line;
@@ -76,7 +107,9 @@
 
 int CondMacroBlock::SetElifLine(const Divuvazov::CondMacroLine& line)
 {
-    if (elseLine.lineNum != 0 || endLine.lineNum != 0) {
+    // Before the opening line blockEnabled and allEarlierFail hold only their defaults, and
+    // SetStartLine would drop what this condition takes away from allEarlierFail.
+    if (!TakesGroup(startLine, elseLine, endLine)) {
         return -1;
     }
     // Has to come before push_back: AnyEarlierGroupTaken looks at every stored "#elif", so a true
@@ -95,7 +128,8 @@
 
 int CondMacroBlock::SetElseLine(std::uint32_t lineNum)
 {
-    if (elseLine.lineNum != 0 || endLine.lineNum != 0) {
+    // Without an opening line there is no condition that this "#else" could be the rest of.
+    if (!TakesGroup(startLine, elseLine, endLine)) {
         return -1;
     }
     // Inside skipped text the "#else" is not taken even when every condition before it failed.
@@ -114,7 +148,7 @@
 
 int CondMacroBlock::SetEndLine(std::uint32_t lineNum)
 {
-    if (startLine.lineNum == 0 || endLine.lineNum != 0) {
+    if (!IsOpen(startLine, endLine)) {
         return -1;
     }
     endLine.lineNum = lineNum;
